Let panes scroll with high-resolution wheels and touchpads. A wheel message is turned into whole lines on its own and the fraction is thrown away, so a device that reports a notch as several small deltas scrolls too little, or not at all when each delta is worth less than a line. Small deltas in one direction should add up, so that a full notch scrolls three lines however it is divided. Each pane should count for itself. Turning back, switching to the other axis, or a wheel message with Shift or Control should start the count afresh. Full-notch messages must scroll as they do today.

DoMouseWheel computes `lines` as `-int(delta) * kWheelLines / WHEEL_DELTA`. With `kWheelLines` at 3 and `WHEEL_DELTA` at 120, one line costs a delta of 40. The integer division drops whatever is left over, and nothing remembers it for the next message. That is exact for an ordinary wheel, which sends multiples of 120, but wrong for a device that divides a notch into smaller steps.

Take a line of 20 pixels and a notch that arrives as four deltas of 30. At present each message gives -90 / 120, which is 0 lines, so `displacement` is 0 four times and the view never moves. Two deltas of 60 give -180 / 120, which is -1 line each, so the notch scrolls two lines instead of three. If the remainder is carried, the four deltas of 30 bring the count to 90, 180, 150 and 120. They yield 0, 1, 1 and 1 lines with remainders of 90, 60, 30 and 0, which makes -60 pixels in total. The two deltas of 60 yield one line and then two.

The obvious alternative is to drop the whole-line step and scale the pixels directly, so that a delta of 30 moves 15 pixels at once. I decide against it because it hands OnScrollBy displacements that are not multiples of the line. CKivView sets its horizontal line to the width of a bar and is meant to scroll by whole bars, so a fraction of a line could probably leave it between two bars. Very small deltas would also still round to nothing with a short line. Carrying the remainder keeps every displacement a whole number of lines, apart from the existing limit of a page.

The remainder has to live somewhere between messages. A member would be the natural place, but this is an implementation detail of the wheel arithmetic and I want to leave the class declaration alone, so I keep it in the unnamed namespace. A single record for the last pane would be too little: CPianoTilingView calls DoMouseWheel on both its keyboard and its piano view, and if both calls serve one message, each would wipe the other's count. A map keyed by window handle gives each pane its own remainder. Windows stay on the user-interface thread, so the map needs no lock.

A map at file scope must not collect records of windows that are gone. Handles are never reused, so a stale record could not reach another pane, but it would stay in memory. TakeWheelLines therefore first drops the records whose handle CWnd::FromHandle no longer resolves, and it erases the pane's own record when the remainder comes to 0. With an ordinary wheel the map is empty after each message.

A remainder is only meaningful while the same movement goes on. If the user turns 30 units one way and then back, the old 90 must not work against the new direction, so a negative product of remainder and delta resets it. A delta of 0 makes that product 0 and leaves the count alone. The record also holds the axis, because DoMouseWheel uses the horizontal bar when the vertical one is not available, and part of a vertical line should not become part of a horizontal one. OnMouseWheel passes messages with Shift or Control to Default, and I forget the remainder there, since that gesture interrupts the scrolling. I add no timeout: what can linger is always less than one line.

Full notches keep their result. A delta of 120 adds 360 to the count, which is exactly three lines, so a remainder in the same direction comes out unchanged and the answer is still three. The sign is still inverted in DoMouseWheel, and the limit to a page follows as before. A message that only adds to the remainder gives a displacement of 0, just as a small delta does now, so the return value still tells whether the view scrolled.

A test should send four deltas of 30 and expect the position that one delta of 120 gives, with the first call answering FALSE. It should also cover a reversal after a partial line, two panes fed alternately, and a Control message between two small deltas. Plain deltas of 120 and -120 should be pinned as well, including the case where the page is smaller than three lines.

@@ -5,7 +5,8 @@
  * and the wheel become differences that OnScrollBy limits and applies, while
  * ScrollToDevicePosition takes a position directly. Both move the existing image through
  * ScrollContents, and OnPrepareDC shifts the drawing origin by the same position, so newly painted
- * parts join the moved ones.
+ * parts join the moved ones. The wheel scrolls by whole lines; what a message leaves over of a line
+ * is kept for the tile's next one, so that finely divided wheels scroll as far as notched ones.
  */
 #include "CTiledView.h"
 
@@ -15,11 +16,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace {
 
 // Lines a notch of the wheel scrolls, as the desktop's default.
 constexpr int kWheelLines = 3;
+
+// The part of a line that the wheel has turned on an axis without scrolling it yet. A line is
+// WHEEL_DELTA units here, as each delta is multiplied by kWheelLines first.
+struct WheelRest {
+    int bar = SB_VERT;
+    int units = 0;
+};
+
+// A record for each tile that has such a part. User-interface thread, as the windows are.
+std::map<HWND, WheelRest> wheelRests;
+
+// Adds the delta to the tile's rest and takes the whole lines out of it, with the delta's sign.
+int TakeWheelLines(HWND tile, int bar, int delta)
+{
+    // Tiles destroyed in the middle of a line leave their records behind.
+    for (auto it = wheelRests.begin(); it != wheelRests.end();)
+        it = CWnd::FromHandle(it->first) ? std::next(it) : wheelRests.erase(it);
+    WheelRest& rest = wheelRests[tile];
+    // A turn back or a change of axis starts afresh.
+    if (rest.bar != bar || rest.units * delta < 0)
+        rest.units = 0;
+    // Deltas of 30 bring the units to 90, 180, 150 and 120: 0, 1, 1 and 1 lines, three a notch.
+    const int units = rest.units + delta * kWheelLines;
+    rest.bar = bar;
+    rest.units = units % WHEEL_DELTA;
+    if (rest.units == 0)
+        wheelRests.erase(tile);
+    return units / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -110,7 +142,7 @@
     // Turning the wheel away from the user gives a positive delta and must lower the position: 120
     // gives -3 lines, and with a line of 20 a displacement of -60, which a page of 50 would cut to
     // -50.
-    const int lines = -int(delta) * kWheelLines / WHEEL_DELTA;
+    const int lines = -TakeWheelLines(m_hWnd, vertical ? SB_VERT : SB_HORZ, delta);
     const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
     const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
     const int displacement = std::clamp(lines * line, -page, page);
@@ -340,7 +372,10 @@
 {
     // Default processing hands an unused wheel message to the parent window, which gives the
     // container its turn.
-    if (flags & (MK_SHIFT | MK_CONTROL))
+    if (flags & (MK_SHIFT | MK_CONTROL)) {
+        // Another gesture interrupts the scrolling, so the part of a line gathered is forgotten.
+        wheelRests.erase(m_hWnd);
         return BOOL(Default());
+    }
     return DoMouseWheel(flags, delta, screenPoint);
 }
